The exactness tests for the box metrics judge their own pairs by the wrong things. A hostile pair passes the geometry guard if its name merely starts with "zero". In the random test, the vertical extents of later pairs depend on what the library returned for earlier ones, and overlapping footprints with a negative generalised overlap are counted as apart. A failure also triggers misleading count failures. Pairs should be admitted, built and counted from exact geometry and fixed inputs, and the random run should show that it covers footprints that are really disjoint and boxes that really share volume.

The exact reference is only meaningful for some footprints, so the hostile test asserts `bothConvex(c)` before it compares anything. The assertion has a second way through, though: `c.name.rfind("zero", 0) == 0`. A name that begins with "zero" switches the geometry check off for both operands. That is probably meant for footprints that collapse to a segment or a point, but a malformed box next to such a point would also get in. A label for failure messages should not decide whether the reference applies.

The random test has a related problem in its inputs. It sets the second box's z from `meeting % 7` and its height from `apart % 5`, and both counters are updated from `g`, which is the library's own result. The footprints come from a fixed seed, but the vertical extents therefore depend on the code under test. Suppose `meeting` is 4 and `apart` is 6 when the eleventh pair arrives: z is 0.5 and the height is 0.8. If a library change turns one earlier sign so that `meeting` is 5 and `apart` is 5, the same pair gets z 0.75 and height 0.5. A comparison between two library versions then no longer compares the same boxes.

The counters also do not measure what they are called. `meeting` counts `g > 0.0` and `apart` counts `g < 0.0`, but generalised overlap can be negative for footprints that do meet. Take two axis-aligned 4 x 2 boxes, one centred at (0, 0) and the other at (3, 1). They share a 1 x 1 square, so the union is 15, and their hull has area 18. The value is 1/15 - 3/18, which is -0.1. At present this pair would raise `apart`, so the bound of 200 says nothing certain about disjoint footprints.

For the hostile guard I replace the name test with `referenceCovers`. It accepts a footprint if it is exactly convex, or if the hull of its corners has exactly zero area. I use the hull rather than the signed area because a self-crossing quadrilateral can have a signed area of zero while still spreading over the plane. `exactHullArea` already takes two quads, so passing the same corners twice gives the hull of one footprint. For a segment or a point the intersection in the reference is zero, so its overlap is well defined.

For the vertical extents I use the pair's place in the generated list. `index % 7` selects the centre and `index / 7 % 5` selects the height, so the sequence goes through all 35 combinations before it repeats. The index advances before the convexity check, so a skipped pair does not move the extents of the ones after it. The eleventh pair, at index 10, now always gets z 0.25 and height 0.8, whatever the library returned before. I keep the existing formulas and value ranges, because they already include extents that overlap, touch and stand apart.

Using the exact values to drive the old counters would also remove the dependence on the library, but it would keep z and height tied to the order of outcomes. An index is simpler and makes a single pair easy to reproduce. Renaming the counters alone would leave the test without evidence that disjoint footprints occur. So I keep the sign counts, as `positive` and `negative`, with their bounds of 80 and 200, and count the real geometry next to them.

`apart` now counts pairs whose `exactOverlap` is zero, and `sharingVolume` counts lifted pairs whose `exactOverlap3d` is above zero. The (3, 1) example raises `negative` but not `apart`. I set the bound for `apart` at 50. Centres are spread over several metres while extents stay within 6 metres, so the true count is probably well over 100, and 50 still catches a generator that stops producing disjoint pairs.

The bound for `sharingVolume` follows from the other numbers. The first box has height 1 centred at z 0, so only three of the 35 combinations leave no common height: centre 0.75 with height 0.5, and centre 1.0 with height 0.5 or 0.8. Over 500 pairs those come up 44 times at most. More than 80 pairs have a positive generalised overlap, which requires a shared footprint, so at least 37 must share volume. A bound of 30 is safe.

The loop also stops with `break` after the first failure and then still checks the counts. A mismatch on an early pair therefore also reports that there were too few meeting and apart pairs, which is only a result of stopping early. Returning instead keeps the real failure and leaves the counts for a complete run.

The distinction the counters got wrong deserves a fixed check as well, so I put the (3, 1) pair among the known values, with an overlap of 1/15 and a generalised overlap of -0.1. I compare both with `EXACT_ARITHMETIC_TOLERANCE` rather than `EXPECT_DOUBLE_EQ`, because subtracting two fractions of similar size can cost a few units in the last place, depending on the order of operations.

@@ -21,7 +21,11 @@
 using zelvane::testing::bothConvex;
 using zelvane::testing::boxAt;
 using zelvane::testing::EXACT_ARITHMETIC_TOLERANCE;
+using zelvane::testing::exactCorners;
 using zelvane::testing::exactGeneralizedOverlap;
+using zelvane::testing::exactHullArea;
+using zelvane::testing::exactlyConvex;
+using zelvane::testing::exactOverlap;
 using zelvane::testing::exactOverlap3d;
 using zelvane::testing::floatStepUp;
 using zelvane::testing::FootprintCase;
@@ -30,6 +34,16 @@
 State box3d(float x, float y, float z, float heading, float length, float width, float height,
             const zelvane::tkit::Cart<float, zelvane::frames::Trackable>& anchor = {}) {
   return State::box({x, y, z}, heading, length, width, height, anchor);
+}
+
+// Whether the exact reference is defined for both footprints: each is a convex
+// quadrilateral, or its corners lie exactly on one line or point (no area to share).
+bool referenceCovers(const FootprintCase& c) {
+  const auto covered = [](const State& state) {
+    const auto corners = exactCorners(state);
+    return exactlyConvex(corners) || exactHullArea(corners, corners) == 0;
+  };
+  return covered(c.a) && covered(c.b);
 }
 
 // Both metrics in both operand orders against the exact values, within their ranges.
@@ -93,7 +107,7 @@
        box3d(10.5f, 10, -3e5f + 0.75f, 0.1f, 4.5f, 1.8f, 1.5f)},
   };
   for (const FootprintCase& c : cases) {
-    ASSERT_TRUE(bothConvex(c) || c.name.rfind("zero", 0) == 0) << c.name;
+    ASSERT_TRUE(referenceCovers(c)) << c.name;
     expectExact(c);
   }
 }
@@ -107,6 +121,10 @@
   EXPECT_DOUBLE_EQ(a.overlap3d(box3d(0, 0, 2, 0, 4, 2, 3)), 1.0 / 5.0);
   EXPECT_DOUBLE_EQ(a.overlap3d(a), 1.0);
   EXPECT_DOUBLE_EQ(a.generalizedOverlap(a), 1.0);
+  // Footprints that meet can still be below zero: 1 x 1 shared, union 15, hull 18.
+  const State corner = box3d(3, 1, 0, 0, 4, 2, 3);
+  EXPECT_NEAR(a.overlap(corner), 1.0 / 15.0, EXACT_ARITHMETIC_TOLERANCE);
+  EXPECT_NEAR(a.generalizedOverlap(corner), -0.1, EXACT_ARITHMETIC_TOLERANCE);
   // The anchor moves the vertical extent: a box whose position is its bottom.
   EXPECT_DOUBLE_EQ(a.overlap3d(box3d(0, 0, -1.5f, 0, 4, 2, 3, {0, 0, -1.5f})), 1.0);
 
@@ -149,24 +167,36 @@
 }
 
 TEST(BoxMetricsExactness, RandomPairsAgreeWithExactArithmeticAndTheOverlayHull) {
-  int meeting = 0;
-  int apart = 0;
+  int index = 0;
+  int positive = 0;       // generalised overlap above zero
+  int negative = 0;       // below zero, which footprints that meet can be too
+  int apart = 0;          // footprints that share no area
+  int sharingVolume = 0;  // lifted boxes that share volume
   for (const FootprintCase& c : zelvane::testing::randomFootprintPairs(20261209, 500)) {
+    // The place in the list alone picks the vertical extent (7 centres by 5 heights),
+    // so that the boxes compared do not depend on what the library returns.
+    const int centreStep = index % 7;
+    const int heightStep = index / 7 % 5;
+    ++index;
     if (!bothConvex(c)) continue;  // a box thinner than the float spacing at 1e6
     FootprintCase lifted = c;      // differing heights and centres for the vertical extents
-    lifted.b.position->mean.z() = 0.25f * static_cast<float>(meeting % 7) - 0.5f;
-    lifted.b.dimensions->height = 0.5f + 0.3f * static_cast<float>(apart % 5);
+    lifted.b.position->mean.z() = 0.25f * static_cast<float>(centreStep) - 0.5f;
+    lifted.b.dimensions->height = 0.5f + 0.3f * static_cast<float>(heightStep);
     expectExact(lifted);
     const double g = c.a.generalizedOverlap(c.b);
-    meeting += g > 0.0;
-    apart += g < 0.0;
+    positive += g > 0.0;
+    negative += g < 0.0;
+    apart += exactOverlap(c.a, c.b) <= 0.0;
+    sharingVolume += exactOverlap3d(lifted.a, lifted.b) > 0.0;
     if (std::abs(c.a.position->mean.x()) < 1e3f && std::abs(c.a.position->mean.y()) < 1e3f) {
       EXPECT_NEAR(g, overlayGeneralizedOverlap(c.a, c.b), 1e-6) << c.name;
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;  // the counts are for a complete run
   }
-  EXPECT_GT(meeting, 80) << apart;
-  EXPECT_GT(apart, 200) << meeting;
+  EXPECT_GT(positive, 80) << negative;
+  EXPECT_GT(negative, 200) << positive;
+  EXPECT_GT(apart, 50) << index;
+  EXPECT_GT(sharingVolume, 30) << index;
 }
 
 }  // namespace
